The demo asset tool can only write everything. To retouch one texture, say `stone.png`, I have to rewrite `plinth.gfx` too, which throws away the lightmap corners the bake script put there, and I need the font files in the folder for the run to succeed.

Please let me name what to write after the folder: an asset such as `crate` for all its files, or a single file such as `stone.png`. An unknown name should fail before anything is written and list the assets; today extra arguments are silently ignored. Without names, the output must stay as it is.

`main` is one long `&&` chain. It takes the folder from `argv[1]`, then writes the models, the textures, both skies, the caption with its sign, and finally `lambert.png`. It never looks at `argv[2]` or anything after it. There is no way to ask for less than the whole set, and someone who tries gets a full rewrite with exit status 0.

For most files that is only wasteful, because the output is deterministic. `plinth.gfx` is the exception. The head comment says that `tools/bake-demo-lightmap.sh` bakes its lightmap and rewrites `plinth.gfx` with the lightmap corners. The chain always writes the plain box from `makeBox`, so a run made for an unrelated texture silently replaces the baked model. Whoever ran it must then bake again or restore the file.

The caption is the second cost. `writeCaptionAndSign` starts with `readFont`, which needs the font files in the folder. When they are missing, the chain stops there: the run returns 1 and `lambert.png`, which comes after the caption in the chain, is not written, although it has nothing to do with the font. Somebody drawing one texture into a scratch folder runs into this for no good reason.

The useful unit of selection is not obvious. An asset name such as `crate` is natural, since the head comment is organised that way, and it should cover the model and its textures. Asset names alone do not solve the main problem, though: `stone.png` belongs to the plinth, so asking for `plinth` to refresh the stone would still overwrite `plinth.gfx`. I therefore accept both an asset name and an exact file name. They cannot collide, because every file name has an extension and no asset name does.

To support this, the chain becomes a list of `Output` records, each with its asset, its file name and a function that writes it to a given path. Adding a string test in front of every call in the chain would also work, but the names would then exist only inside conditions, and neither checking an argument nor listing the assets would have anything to go through. With a list, selection, validation and the error message all read the same data.

The order of the records is the order of the present chain: the seven models first, then the thirteen plain textures, the two sets of six sky faces, the caption and the lambert image. That makes 35 files. I keep stopping at the first failure as well, so a full run that fails partway leaves the same files behind as it does now. Grouping the records by asset would read a little better, but it would change that for no gain.

The writers need small adjustments to fit one shape. `writeModel` and `writeCaption` build their own paths from the folder today, while `writePng` and `writeLambert` already take a path. I make them all take the path, so the file name stands in the record only. `writeModelCache` takes its path as a non-const `std::string&` and may respell the extension, so `writeModel` receives its path by value.

`writeSky` writes six images in a loop, which would make a single face impossible to name. I reduce it to `writeSkyFace`, and the loop over `kSkySides` moves to where the records are built. The file names are still prefix, suffix and `.png`, so `sky_top.png` and `orb_CUBEMAP_top.png` come out under the same names and with the same pixels. The cube map faces belong to the asset `orb`, and the others to `sky`.

The caption is the one place where two files share a computation: the sign's height comes from the proportions of the composed image. I split out `composeCaption`, and each of the two records calls it. A full run therefore reads the font and lays out the text twice. For a tool that runs by hand this is negligible, and it keeps the two files independently selectable. A shared cached image would tie the records together for very little. If the font is missing, the first caption record fails and the run stops, so the font message still appears once.

Names are checked before `FreeImage_Initialise` and before any writer runs. Each unknown name gets its own line on stderr, followed by one line listing the assets, and the exit status is 1, like every other failure of the tool. Writing the known names and only complaining about the rest would leave a folder half updated after a typo. The visible change is that stray extra arguments, which are ignored today, now make the run fail.

Take the arguments `demo/Data stone.png`. Under the present lines, `folder` becomes `demo/Data/`, the second argument is ignored, and all 35 files are attempted, including `plinth.gfx` and the two that need the font. Under the new lines, `names` holds `stone.png`, exactly one record has that file name, and only `demo/Data/stone.png` is written. Neither the plinth model nor the font is touched.

With `demo/Data crate`, the match is on the asset, so `crate.gfx`, `crate.png` and `crate_LITE.png` are written and nothing else. With `demo/Data crat`, no record matches, so the tool prints that nothing is named `crat`, lists the twelve assets from `floor` to `lambert`, and returns 1 with the folder unchanged. With only a folder, or no argument at all, `names` is empty and every record is selected. Naming both `crate` and `crate.png` is harmless too, because the loop visits each record once.

The head comment has to follow. It gains the command line, and its asset list gains `halo` and `sky`, which the tool already writes and which can now be named. It should also say which extra files count towards the orb and the pond, and warn that writing `plinth.gfx` drops the baked corners until the script runs again. That remains true for a full run and for `plinth`, and I do not want to hide it by skipping the file.

A test should run the tool into an empty folder with `stone.png` and check that exactly that one file appears and the status is 0, which also shows that the font is not needed. It should run `crate` and expect three files, and run an unknown name beside a valid one and expect status 1 with no file written. Most important, a run without names into a folder holding the font should still produce the same 35 files, byte for byte.

@@ -1,4 +1,10 @@
-// Writes the demo scene's models and textures into a data folder (default demo/Data).
+// Writes the demo scene's models and textures into a data folder (default demo/Data):
+//
+//   make-demo-assets [folder [name ...]]
+//
+// Without names it writes everything. A name is an asset of the list below, which stands for
+// its model and its textures, or a single file such as "stone.png"; then only what is named
+// is written. An unknown name fails before anything is written.
 //
 // Models are built in code and written with the engine's own model-cache writer, so the demo
 // loads them exactly as it loads baked scenes: each material names its base texture, and the
@@ -20,7 +26,12 @@
 //          white, the alpha the glyphs' coverage, transparent around the text
 //   lambert  the radiosity baker's weighting: black, transparent in the middle (see below)
 //   plinth a low stone slab (stone); tools/bake-demo-lightmap.sh then bakes its lightmap with
-//          the engine itself and rewrites plinth.gfx with the lightmap corners
+//          the engine itself and rewrites plinth.gfx with the lightmap corners (writing
+//          plinth.gfx here drops them until the script runs again)
+//   halo   a light's halo for the flares
+//   sky    the six faces of the sky box (sky_top, sky_bottom, ...)
+//
+// The faces of the orb's cube map (orb_CUBEMAP_top, ...) belong to orb, and ripples to pond.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -457,20 +468,16 @@
     {"_front", {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
 };
 
-// The six faces of the sky, named prefix + suffix: the sky box, and the orb's cube map, which
-// a texture effect then redraws live from the scene.
-bool writeSky(const std::string& folder, const std::string& prefix) {
-    for (const SkyFaceSide& side : kSkySides) {
-        const auto& c = side.corners;
-        Shader shade = [&c](float u, float v) {
-            float p[3];
-            for (int a = 0; a < 3; ++a)
-                p[a] = c[3][a] + u * (c[2][a] - c[3][a]) + v * (c[0][a] - c[3][a]);
-            return skyToward(p[0], p[1], p[2]);
-        };
-        if (!writePng(folder + prefix + side.suffix + ".png", shade)) return false;
-    }
-    return true;
+// One face of the sky: for the sky box, or for the orb's cube map, which a texture effect
+// then redraws live from the scene.
+bool writeSkyFace(const std::string& path, const SkyFaceSide& side) {
+    const auto& c = side.corners;
+    return writePng(path, [&c](float u, float v) {
+        float p[3];
+        for (int a = 0; a < 3; ++a)
+            p[a] = c[3][a] + u * (c[2][a] - c[3][a]) + v * (c[0][a] - c[3][a]);
+        return skyToward(p[0], p[1], p[2]);
+    });
 }
 
 // A light's halo for the flares: white, falling off smoothly to black at the edge.
@@ -481,8 +488,8 @@
     return {light, light, light};
 }
 
-bool writeModel(const std::string& folder, const SceneObject& object) {
-    std::string path = folder + object.name + ".gfx";
+// `path` by value: the cache writer may respell its extension.
+bool writeModel(std::string path, const SceneObject& object) {
     if (writeModelCache(object, path)) return true;
     std::fprintf(stderr, "make-demo-assets: cannot write %s\n", path.c_str());
     return false;
@@ -521,8 +528,7 @@
     return true;
 }
 
-bool writeCaption(const std::string& folder, const TextImage& caption) {
-    std::string path = folder + "caption.png";
+bool writeCaption(const std::string& path, const TextImage& caption) {
     FIBITMAP* image = FreeImage_Allocate(caption.width, caption.height, 32);
     if (!image) return false;
     for (int y = 0; y < caption.height; ++y) {
@@ -551,16 +557,112 @@
     return mesh.finish(name, name, {1, 1, 1}, 0);
 }
 
-bool writeCaptionAndSign(const std::string& folder) {
+// The title laid out with the font in `folder`; the sign takes its proportions from it.
+bool composeCaption(const std::string& folder, TextImage& caption) {
     Font font;
     std::vector<uint8_t> coverage;
     int width = 0, height = 0;
     if (!readFont(folder, font, coverage, width, height)) return false;
-    TextImage caption =
-        composeTextImage(font, coverage.data(), width, height, kCaption, kCaptionMargin);
-    float signHeight = kSignWidth * static_cast<float>(caption.height) / caption.width;
-    return writeCaption(folder, caption) &&
-           writeModel(folder, makeSign("caption", kSignWidth, signHeight));
+    caption = composeTextImage(font, coverage.data(), width, height, kCaption, kCaptionMargin);
+    return true;
+}
+
+// --- the outputs --------------------------------------------------------------------------
+
+// One file the tool writes, and the asset it belongs to; both names select it.
+struct Output {
+    std::string asset;
+    std::string file;
+    std::function<bool(const std::string& path)> write;
+};
+
+// Every file of the demo, in the order they are written.
+std::vector<Output> demoOutputs(const std::string& folder) {
+    std::vector<Output> outputs;
+    auto addModel = [&](const std::string& asset, std::function<SceneObject()> make) {
+        outputs.push_back({asset, asset + ".gfx", [make](const std::string& path) {
+                               return writeModel(path, make());
+                           }});
+    };
+    auto addTexture = [&](const std::string& asset, const std::string& file, Shader shade) {
+        outputs.push_back(
+            {asset, file, [shade](const std::string& path) { return writePng(path, shade); }});
+    };
+    auto addSky = [&](const std::string& asset, const std::string& prefix) {
+        for (const SkyFaceSide& side : kSkySides) {
+            outputs.push_back({asset, prefix + side.suffix + ".png",
+                               [side](const std::string& path) { return writeSkyFace(path, side); }});
+        }
+    };
+
+    addModel("floor", [] { return makeFloor(kFloorSize, 36); });
+    addModel("crate", [] { return makeCrate(2); });
+    addModel("orb", [] { return makeSphere("orb", "chrome", {1, 1, 1}, 0.9f, 2.2f, 32, 20); });
+    addModel("lamp", [] { return makeSphere("lamp", "", {0.55f, 0.75f, 1}, 0, 0.35f, 12, 8); });
+    addModel("ring", [] { return makeRing(2.4f, 0.6f, 40, 16); });
+    addModel("plinth", [] { return makeBox("plinth", "stone", {3.0f, 0.6f, 1.5f}, 0.05f); });
+    addModel("pond", [] { return makeGrid("pond", "pond", 12, 47, {0.8f, 0.9f, 1.0f}, 0.6f); });
+    addTexture("floor", "tiles.png", tiles);
+    addTexture("floor", "tiles_LITE.png", tilesLightmap);
+    addTexture("crate", "crate.png", crate);
+    addTexture("crate", "crate_LITE.png", crateLightmap);
+    addTexture("orb", "chrome.png", chrome);
+    addTexture("orb", "chrome_ENV.png", chromeEnvironment);
+    addTexture("ring", "copper.png", copper);
+    addTexture("plinth", "stone.png", stone);
+    addTexture("pond", "pond.png", pond);
+    addTexture("pond", "pond_ENV.png", pondEnvironment);
+    addTexture("spark", "spark.png", spark);
+    addTexture("halo", "halo.png", halo);
+    addTexture("pond", "ripples.png", ripples);
+    addSky("sky", "sky");
+    addSky("orb", "orb_CUBEMAP");
+    outputs.push_back({"caption", "caption.png", [folder](const std::string& path) {
+                           TextImage caption;
+                           return composeCaption(folder, caption) && writeCaption(path, caption);
+                       }});
+    outputs.push_back({"caption", "caption.gfx", [folder](const std::string& path) {
+                           TextImage caption;
+                           if (!composeCaption(folder, caption)) return false;
+                           float signHeight =
+                               kSignWidth * static_cast<float>(caption.height) / caption.width;
+                           return writeModel(path, makeSign("caption", kSignWidth, signHeight));
+                       }});
+    outputs.push_back({"lambert", "lambert.png", writeLambert});
+    return outputs;
+}
+
+bool answersTo(const Output& output, const std::string& name) {
+    return name == output.asset || name == output.file;
+}
+
+// No names select everything.
+bool isSelected(const Output& output, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return answersTo(output, name);
+           });
+}
+
+// False, after naming the strangers and listing the assets, when a name selects no output.
+bool checkNames(const std::vector<Output>& outputs, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [&](const Output& output) { return answersTo(output, name); }))
+            continue;
+        std::fprintf(stderr, "make-demo-assets: no asset or file is named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::vector<std::string> assets;
+    for (const Output& output : outputs) {
+        if (std::find(assets.begin(), assets.end(), output.asset) == assets.end())
+            assets.push_back(output.asset);
+    }
+    std::fprintf(stderr, "make-demo-assets: the assets are");
+    for (const std::string& asset : assets) std::fprintf(stderr, " %s", asset.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 }  // namespace
@@ -568,26 +670,16 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "demo/Data";
     if (folder.empty() || folder.back() != '/') folder += '/';
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Output> outputs = demoOutputs(folder);
+    if (!checkNames(outputs, names)) return 1;
     FreeImage_Initialise(FALSE);
-    bool ok = writeModel(folder, makeFloor(kFloorSize, 36)) && writeModel(folder, makeCrate(2)) &&
-              writeModel(folder, makeSphere("orb", "chrome", {1, 1, 1}, 0.9f, 2.2f, 32, 20)) &&
-              writeModel(folder, makeSphere("lamp", "", {0.55f, 0.75f, 1}, 0, 0.35f, 12, 8)) &&
-              writeModel(folder, makeRing(2.4f, 0.6f, 40, 16)) &&
-              writeModel(folder, makeBox("plinth", "stone", {3.0f, 0.6f, 1.5f}, 0.05f)) &&
-              writeModel(folder, makeGrid("pond", "pond", 12, 47, {0.8f, 0.9f, 1.0f}, 0.6f)) &&
-              writePng(folder + "tiles.png", tiles) &&
-              writePng(folder + "tiles_LITE.png", tilesLightmap) &&
-              writePng(folder + "crate.png", crate) &&
-              writePng(folder + "crate_LITE.png", crateLightmap) &&
-              writePng(folder + "chrome.png", chrome) &&
-              writePng(folder + "chrome_ENV.png", chromeEnvironment) &&
-              writePng(folder + "copper.png", copper) && writePng(folder + "stone.png", stone) &&
-              writePng(folder + "pond.png", pond) &&
-              writePng(folder + "pond_ENV.png", pondEnvironment) &&
-              writePng(folder + "spark.png", spark) && writePng(folder + "halo.png", halo) &&
-              writePng(folder + "ripples.png", ripples) && writeSky(folder, "sky") &&
-              writeSky(folder, "orb_CUBEMAP") && writeCaptionAndSign(folder) &&
-              writeLambert(folder + "lambert.png");
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (!isSelected(output, names)) continue;
+        ok = output.write(folder + output.file);
+        if (!ok) break;
+    }
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
